A creature can die in the middle of its own strike, because fire armour or a strike back may kill it while `attackOne` is still running. Today the strike carries on regardless. The dead attacker hits the remaining creatures of the side, tramples on to the enemy hero, puts its attack effects on the target, and can heal itself back to life through `m_lifeDraw` after its death was announced.

Once an attacker's death has been announced, its strike should stop there, including the `m_lifeLink` healing, and it should start no new strike. Fighters at zero hit points whose death is not yet announced must still strike.

`attackOne` runs a strike as a sequence: the blood cost, stealing, the blow, the healing, and then the attack effects. The only conditions at its top are that there is a battle and a target. After that, nothing asks whether the attacker is still in the fight, although each `beAttack` it makes can hurt the attacker in return. Fire armour and strikes back answer hits of kind 0, and kind 0 is what `attackOne` passes.

The worst result is at the healing step. Take an attacker with 10 hit points, 40 damage and `m_lifeDraw` 25, striking a target whose fire armour deals 15. The attacker drops to -5 and its death is announced. Control then returns to `attackOne`, which heals 10, a quarter of the damage offered, so at a normal heal rate the attacker stands at 5 hit points. Listeners have been told it died, yet the battle holds a living creature. With the new check after the blow, the function returns before the healing and the attacker stays at -5.

The loop over a whole side has the same problem. If the creature in slot 0 kills the attacker, slots 1, 2 and 3 are still struck by a fighter that is gone. With the check at the start of each pass, the loop breaks at slot 1. The trampling case is similar: 50 damage on a target with 20 hit points and a shield of 10 sends 20 on to the enemy hero, even when the first strike has killed the attacker. `attack` makes that second hit through `attackOne`, so a refusal at the top of `attackOne` covers it, and `attack` itself needs only its comment brought up to date.

The obvious test would be `isDie()`, but it is too broad. A `keepAlive` hit can leave a fighter at zero or below without declaring it dead, probably so that two creatures can trade blows at the same moment. Such a fighter must still deliver its strike, and its life draw may still save it. What I need is a fighter whose death has actually been announced, which `m_deathSent` records. That flag alone is not enough either, because hit points can be raised by other routes that leave it set. I therefore require both `m_deathSent` and `isDie()`, in one small helper beside the other local functions, since four places ask the same question.

The blood cost needs its own check. It is an ordinary kind 0 hit on the attacker's own hero, so a hero with fire armour or a strike back can answer it and kill the creature before it has touched the enemy. Returning there means nothing is stolen and no blow lands. I keep this check inside the blood cost branch, because the top of the function already covers every strike without a cost.

After the blow I return outright instead of guarding only the life draw. An attacker killed by fire armour has dealt nothing to that target, so healing its hero through `m_lifeLink` for the damage offered makes no sense, and neither does putting effects on the target in its name. When a strike back kills the attacker, the blow has already landed, and one could argue that the hero should still be healed. Telling the two cases apart would need more information from `beAttack`, and a single rule is easier to follow: an announced death ends the strike.

There is one consequence for callers. Calling `attackOne` on a fighter whose death was announced earlier now does nothing, so it does not charge the blood cost either. Calling `attack` on such a fighter still reaches `onAttack` at the end, so effects that end on attacking are still removed. I leave that alone, because it is bookkeeping on the fighter itself and harms nobody else.

Tests should pin down the life draw case, checking that hit points stay below zero and that no healing notice follows the death. They should also cover a whole-side strike stopped at slot 0, a trampling strike whose remainder never reaches the hero, and a blood cost that proves fatal. A counter-case matters just as much: an attacker at zero hit points with `m_deathSent` still false must land its blow and receive its life draw as before.

@@ -342,6 +342,14 @@
     return side ? side->getRoleByIndex(0) : RolePtr();
 }
 
+// Whether the fighter's death has been announced and it has not come back since. A fighter that
+// keepAlive spared has no hit points either, but it is not fallen and may still strike. The flag
+// alone would not do, because hit points can be raised without clearing it.
+bool isFallen(const Creature* fighter)
+{
+    return fighter->m_deathSent && fighter->isDie();
+}
+
 // Runs the actions for the fighter on itself, on a copy of the list.
 void runOnSelf(Creature* self, SkillActionPtrVr actions)
 {
@@ -603,7 +611,8 @@
                     // hp was read before the hit and includes the shield. 50 damage on 20 hit
                     // points and a shield of 10 strikes the target with the full 50, then the
                     // enemy hero with 20. attackOne runs for each of the two strikes, so blood
-                    // cost, stealing and life draw apply to both.
+                    // cost, stealing and life draw apply to both. An attacker that falls during
+                    // the first strike does not deliver the second: attackOne refuses it.
                     damage = CombatMath::saturate(static_cast<long long>(damage) - hp);
                 }
                 if (damage > 0 && enemyHero)
@@ -620,9 +629,11 @@
 // lands in one of three ways, the attacker's side heals, and a surviving target receives the
 // attack effects. Stealing comes before the blow, so the target meets it without the effects it
 // lost. Striking a whole side takes precedence over striking past the target to its hero.
+// The hits made here can be answered, and an answer can kill the attacker: once its death has been
+// announced the strike ends, with no further blows, healing or attack effects.
 void Creature::attackOne(const CreaturePtr& target, bool keepAlive, int damage)
 {
-    if (!m_battle || !target)
+    if (!m_battle || !target || isFallen(this))
         return;
     TeamPtr ownSide = sideOf(m_battle, m_side);
     RolePtr ownHero = firstHeroOf(ownSide);
@@ -632,6 +643,10 @@
         trigerEffect(EFFECT_BLOOD_COST);
         if (ownHero)
             ownHero->beAttack(m_oid, m_attackCostMastBlood, 0, 0, DAMAGE_PHYSICAL, false);
+        // The own hero answers this hit like any other, which may kill the attacker before it
+        // has struck.
+        if (isFallen(this))
+            return;
     }
 
     if (m_stealEffect > 0)
@@ -680,6 +695,10 @@
         {
             for (int slot = 0; slot < 4; ++slot)
             {
+                // The answer of an earlier victim may have killed the attacker; the slots that
+                // are left are then spared.
+                if (isFallen(this))
+                    break;
                 CreaturePtr victim = targetSide->getCreatureByIndex(slot);
                 if (victim)
                     victim->beAttack(m_oid, damage, 0, 0, DAMAGE_PHYSICAL,
@@ -699,6 +718,11 @@
     {
         target->beAttack(m_oid, damage, 0, 0, DAMAGE_PHYSICAL, keepAlive);
     }
+
+    // Life draw would bring a fallen attacker back after its death was announced. Its hero gains
+    // nothing from the strike either, and the target receives no effects from it.
+    if (isFallen(this))
+        return;
 
     if (m_lifeDraw > 0)
     {
